The measured spectrum tests leave gaps between choosing a file and drawing it over a calculated curve. They never ask whether y is transmittance, never read a file through `readOverlaySpectrum`, and never convert nanometres. Absorbance is checked for percent data recognised by its largest value, but not for data whose units say percent. Text files with a named y column and extra columns have no case of their own, and neither do spectra without a data type in the overlay table. Please cover these with the program's present behaviour, so that a wrongly scaled or wrongly accepted overlay fails a test.

A measured spectrum passes through several decisions before it lies over a calculated one: the file is read, x is brought to cm-1, y is recognised as transmittance or not, y is scaled when it is in percent, and the file is accepted or refused. A mistake in any of them still produces a curve, only a wrong one, so these decisions deserve direct checks. `isTransmittance` and `readOverlaySpectrum` are declared next to the functions already tested here, yet these tests call neither.

The fixture loop is the cheapest place to begin. It reads each file with `readMeasuredSpectrumFile`, then calls `isPercent` and `overlayRefusal` on the result. I keep the path in a local variable, so that the same file can also go through `readOverlaySpectrum`, and I compare both x and y with what the plain reader returned. The header describes that function as reading plus the overlay check, so equal points are the right expectation.

For `isTransmittance` in the same loop I compare with the `percent` column instead of adding another one. Among the fixtures, the two whose y is transmittance are also the two in percent, so the values coincide. That is a property of these files and not of the functions, so a comment says so. The cases where the two answers differ belong in the units table further down.

That units table has a weakness of its own. Each case builds a spectrum with a single y value, so it cannot tell the largest value from the first or the last. With `TRANSMITTANCE` and 1.51, the present input is `{1.51}` and `isPercent` is true, but an implementation that looked only at `y.front()` would pass as well. The new input is `{0.1, 1.51, 0.2}`. The correct answer is still true, while a check of the first value would see 0.1 and answer false.

I turn the tuple into a small struct, because each case now carries two booleans and a positional pair of them is easy to swap. The five existing unit and value pairs stay with their present percent answers. `TRANSMISSION` joins at 1.5 and 1.51, since the header lists it as a transmittance unit and the limit should apply to it in the same way. `ARBITRARY UNITS` at 80 joins `ABSORBANCE` as a case where a large value means nothing.

The absorbance test covers percent only through the largest value: with y `{100, 10, 50}` under `TRANSMITTANCE`, the second point is T = 0.1 and absorbance 1. A strongly absorbing sample in `%T` may have no value above 1.5, and then only the units tell that it is percent. If the conversion ignored the units there, the curve would be too low by 2 while still looking plausible.

So I add `%T` with y `{1, 0.5, 0.005, 0, -0.2}`. One percent is T = 0.01 and gives 2, and 0.5 percent is T = 0.005 and gives about 2.301. Then 0.005 percent is T = 5e-5, which lies below the limit of 1e-4, so it gives 4, as do 0 and the negative value. Read as fractions, the first two would give 0 and about 0.301, so the test separates the two readings clearly. The negative value also matters because its logarithm would not be a number without the limit.

Two short checks complete that test. `ARBITRARY UNITS` must come back unchanged, as `ABSORBANCE` already does, because only transmittance is converted. `TRANSMISSION` with 0.1 must give 1, which ties the recognition of the unit to the conversion that depends on it. I use the tolerance of 1e-12 already used for these logarithms.

On the x side, the edge case table has micrometres with a zero but no nanometres, although the header promises both conversions. I add 2500 and 5000 nm, which are 4000 and 2000 cm-1. These values divide evenly, so the exact comparison in that loop should hold, just as it does for 2 micrometres becoming 5000. The file has its `##END=` and no zero wavelength, so I expect no warning.

For text files the header says that a column name sets the y units and that columns after the second are ignored. One test with a `TRANSMITTANCE` and an `ABSORBANCE` column, each followed by a baseline column, pins down both. I do not compare `yUnits` with a particular string, because the header does not say which spelling a column name turns into. What matters to the drawing is whether `isTransmittance` agrees and whether `absorbanceCurve` leaves y alone, so I check those instead.

The comment above the overlay table says that an infrared, IR or Raman data type is needed. That is too narrow: a text file has an empty data type and may be drawn, as the text fixtures show. I correct the comment and add the empty type with and without a wavenumber x. I also add Raman without wavenumbers, which must be refused, and NMR failing both conditions. The `PPM` spectrum read from text in the mismatch test has no data type either, so I also check that its refusal names `p.jdx`.

The last test writes small files into a `TempDir` and reads them with `readOverlaySpectrum`. A JCAMP-DX text saved as `jcamp.csv` and two columns saved as `columns.jdx` must both be accepted, since the header chooses the format by content. An NMR spectrum in 1/CM and an infrared one in PPM each break exactly one of the two overlay conditions. A block without data fails earlier, in the reader. In these three cases the message must contain the file's name, because the user may have several files at hand.

I considered adding these as permanent fixtures, but each is a few lines whose point is its content or the mismatch between its name and its content, and that is easier to follow beside the expectation. For a path that does not exist I ask only for a failure with a reason. The exact wording for that case probably comes from the file reading code, and I would have to check it before requiring more.

Nothing in the program changes, so callers such as `addMeasuredSpectrum` get what they get today. I include `<string>` directly, because the tests now build more strings themselves. The expectations come from the contracts in the header and from checks that already stand here, so a failure would point to a difference between the documented and the actual behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,7 +42,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto s = readMeasuredSpectrumFile(test::dataPath(std::string("ir/") + c.file));
+        const std::string path = test::dataPath(std::string("ir/") + c.file);
+        auto s = readMeasuredSpectrumFile(path);
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(s->dataType, c.dataType);
         EXPECT_EQ(s->yUnits, c.yUnits);
@@ -61,6 +63,13 @@
         // Every fixture is an IR, Raman or plain text spectrum in wavenumbers, so none may be
         // refused for overlay.
         EXPECT_EQ(overlayRefusal(*s, c.file), "");
+        // The fixtures in transmittance are the same two that are in percent.
+        EXPECT_EQ(isTransmittance(*s), c.percent);
+        // Reading for overlay gives the same points.
+        auto overlay = readOverlaySpectrum(path);
+        ASSERT_TRUE(overlay) << overlay.error();
+        EXPECT_EQ(overlay->x, s->x);
+        EXPECT_EQ(overlay->y, s->y);
     }
 }
 
@@ -82,6 +91,9 @@
         {"micrometre 0 has no wavenumber",
          "##TITLE=t\n##XUNITS=MICROMETERS\n##XYPOINTS=(XY..XY)\n0,1 2,3\n##END=\n", {0, 5000},
          {1, 3}, 1},
+        {"nanometres as 10^7 / nm",
+         "##TITLE=t\n##XUNITS=NANOMETERS\n##XYPOINTS=(XY..XY)\n2500,1 5000,3\n##END=\n",
+         {4000, 2000}, {1, 3}, 0},
     };
     for (const auto& c : cases) {
         auto s = readJcampDx(c.text, "e.jdx");
@@ -110,19 +122,48 @@
     s.yUnits = "ABSORBANCE";
     // Absorbance input comes back unchanged.
     EXPECT_EQ(absorbanceCurve(s), s.y);
+    // So does any other y that is not transmittance.
+    s.yUnits = "ARBITRARY UNITS";
+    EXPECT_EQ(absorbanceCurve(s), s.y);
+    s.yUnits = "TRANSMISSION";
+    s.y = {0.1};
+    EXPECT_NEAR(absorbanceCurve(s).at(0), 1.0, 1e-12);
+
+    // Percent by its units although no value exceeds 1.5: 1 % is T = 0.01. The last three are
+    // below T = 1e-4, one of them negative as noise can be.
+    s.yUnits = "%T";
+    s.y = {1, 0.5, 0.005, 0, -0.2};
+    const std::vector<double> fromPercent = absorbanceCurve(s);
+    const std::vector<double> expectedFromPercent{2, -std::log10(0.005), 4, 4, 4};
+    ASSERT_EQ(fromPercent.size(), expectedFromPercent.size());
+    for (std::size_t i = 0; i < fromPercent.size(); ++i)
+        EXPECT_NEAR(fromPercent[i], expectedFromPercent[i], 1e-12) << i;
 }
 
 TEST(MeasuredSpectrumTest, PercentFromUnitsOrLargestValue) {
-    // Percent units count whatever the values are. Bare TRANSMITTANCE becomes percent only above
-    // 1.5, so 1.5 stays a fraction, and ABSORBANCE never does, even at 80.
-    const std::tuple<const char*, double, bool> cases[] = {
-        {"%T", 0.5, true},           {"PERCENT TRANSMITTANCE", 0.5, true},
-        {"TRANSMITTANCE", 1.5, false}, {"TRANSMITTANCE", 1.51, true}, {"ABSORBANCE", 80, false}};
-    for (const auto& [units, y, percent] : cases) {
+    // Percent units count whatever the values are. Bare TRANSMITTANCE or TRANSMISSION becomes
+    // percent only above 1.5, so 1.5 stays a fraction, and ABSORBANCE never does, even at 80.
+    const struct {
+        const char* yUnits;
+        double largest;
+        bool transmittance;
+        bool percent;
+    } cases[] = {
+        {"%T", 0.5, true, true},
+        {"PERCENT TRANSMITTANCE", 0.5, true, true},
+        {"TRANSMITTANCE", 1.5, true, false},
+        {"TRANSMITTANCE", 1.51, true, true},
+        {"TRANSMISSION", 1.5, true, false},
+        {"TRANSMISSION", 1.51, true, true},
+        {"ABSORBANCE", 80, false, false},
+        {"ARBITRARY UNITS", 80, false, false},
+    };
+    for (const auto& c : cases) {
         MeasuredSpectrum s;
-        s.yUnits = units;
-        s.y = {y};
-        EXPECT_EQ(isPercent(s), percent) << units << " " << y;
+        s.yUnits = c.yUnits;
+        s.y = {0.1, c.largest, 0.2}; // the largest is neither first nor last
+        EXPECT_EQ(isTransmittance(s), c.transmittance) << c.yUnits;
+        EXPECT_EQ(isPercent(s), c.percent) << c.yUnits << " " << c.largest;
     }
 }
 
@@ -161,6 +202,7 @@
     // An x in ppm still gives a spectrum; only the wavenumber flag is cleared, which later blocks
     // overlay.
     EXPECT_FALSE(once->xIsWavenumber);
+    EXPECT_NE(overlayRefusal(*once, "p.jdx").find("p.jdx"), std::string::npos);
     auto text = readSpectrumText("x,y\n1,2\nthree,4\n", "bad.csv");
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().find("bad.csv"), std::string::npos);
@@ -171,14 +213,30 @@
     EXPECT_EQ(marked->x, (std::vector<double>{1, 3}));
 }
 
-// Overlay needs both an infrared, IR or Raman data type and an x in wavenumbers. Any refusal names
-// the file.
+// The header's name for the y column decides whether y is converted for drawing.
+TEST(MeasuredSpectrumTest, TextHeaderNamesYAndFurtherColumnsAreIgnored) {
+    for (const bool transmittance : {true, false}) {
+        const std::string column = transmittance ? "TRANSMITTANCE" : "ABSORBANCE";
+        auto s = readSpectrumText(
+            "wavenumber," + column + ",baseline\n4000,0.5,7\n3990,0.25,8\n", "h.csv");
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->x, (std::vector<double>{4000, 3990})) << column;
+        EXPECT_EQ(s->y, (std::vector<double>{0.5, 0.25})) << column;
+        EXPECT_EQ(isTransmittance(*s), transmittance) << column;
+        EXPECT_EQ(absorbanceCurve(*s) == s->y, !transmittance) << column;
+    }
+}
+
+// Overlay needs an x in wavenumbers and a data type that is infrared, IR or Raman, or empty as for
+// text files. Any refusal names the file.
 TEST(MeasuredSpectrumTest, OverlayOnlyForVibrationalSpectraInWavenumbers) {
     const std::tuple<const char*, bool, bool> cases[] = {
         {"INFRARED SPECTRUM", true, true}, {"IR", true, true},
         {"RAMAN SPECTRUM", true, true},    {"NMR SPECTRUM", true, false},
         {"MASS SPECTRUM", true, false},    {"INFRARED SPECTRUM", false, false},
-        {"UV/VIS SPECTRUM", true, false}};
+        {"UV/VIS SPECTRUM", true, false},  {"RAMAN SPECTRUM", false, false},
+        {"NMR SPECTRUM", false, false},    {"", true, true},
+        {"", false, false}};
     for (const auto& [dataType, wavenumber, allowed] : cases) {
         MeasuredSpectrum s;
         s.dataType = dataType;
@@ -189,5 +247,43 @@
     }
 }
 
+// The content decides the format, not the extension.
+TEST(MeasuredSpectrumTest, OverlayFilesAreReadByContentAndRefusedByName) {
+    const struct {
+        const char* file;
+        const char* text;
+        const char* dataType; // nullptr when the file must be refused
+    } cases[] = {
+        {"jcamp.csv",
+         "##TITLE=t\n##DATA TYPE=INFRARED SPECTRUM\n##XUNITS=1/CM\n##XYPOINTS=(XY..XY)\n"
+         "4000,1 2000,3\n##END=\n", "INFRARED SPECTRUM"},
+        {"columns.jdx", "4000,1\n2000,3\n", ""},
+        {"nmr.jdx",
+         "##TITLE=t\n##DATA TYPE=NMR SPECTRUM\n##XUNITS=1/CM\n##XYPOINTS=(XY..XY)\n"
+         "4000,1 2000,3\n##END=\n", nullptr},
+        {"ppm.jdx",
+         "##TITLE=t\n##DATA TYPE=INFRARED SPECTRUM\n##XUNITS=PPM\n##XYPOINTS=(XY..XY)\n"
+         "4000,1 2000,3\n##END=\n", nullptr},
+        {"empty.jdx", "##TITLE=t\n##END=\n", nullptr},
+    };
+    const test::TempDir scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::writeFileBytes(scratch.path(c.file), c.text);
+        auto s = readOverlaySpectrum(scratch.path(c.file));
+        ASSERT_EQ(s.ok(), c.dataType != nullptr) << s.error();
+        if (!s) {
+            EXPECT_NE(s.error().find(c.file), std::string::npos) << s.error();
+            continue;
+        }
+        EXPECT_EQ(s->dataType, c.dataType);
+        EXPECT_EQ(s->x, (std::vector<double>{4000, 2000}));
+        EXPECT_EQ(s->y, (std::vector<double>{1, 3}));
+    }
+    auto missing = readOverlaySpectrum(scratch.path("missing.jdx"));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+}
+
 } // namespace
 } // namespace kalviro
